When a scrolling record set refuses to move or to give its current row, the error always reads "There is no current record.", whatever the cause. The person reading it cannot tell an empty record set from a cursor past an edge or a clone that has not been moved yet. When an absolute position is refused, the sentence can even be wrong, because the cursor may still be at a valid row. Make the text say what is wrong, including the rejected position where one was given. The error number and the conditions that raise it must stay as they are.

`ThrowNoCurrentRecord` takes no argument and throws `kNoCurrentRecord` with one fixed sentence. `RequireRows`, `RequirePosition`, `Move` and `SetAbsolutePosition` all call it, so four different checks produce the same text. Each of them knows why it refuses, but that knowledge is lost at the throw. The engine's convention is that callers compare the error number while people read the text, so the text is the right place for the missing detail.

The number must not change. Code that handles `kNoCurrentRecord` today has to keep working, and new numbers for an empty set or an edge would be a change of interface. I therefore give the helper a `reason` parameter and let it append that reason to the present sentence. The old wording stays at the front for the callers of the helper, and each call site supplies a second sentence about its own case.

`RequireRows` has a single cause, a `RecordCount()` of 0, so its reason is that the record set is empty. `RequirePosition` has more: the cursor can be before the first row, after the last one, or nowhere. The last case is real, since a clone has no current row until it is moved or bookmarked. I return `position_` first when `place_` is `kAtRow`, so the successful path still costs one comparison. Only on failure do I call `RequireRows`, because in an empty set the emptiness explains more than which edge the cursor sits at. After that, the remaining places each get their own sentence.

`Move` joins three conditions with "or" in one `if`. I split them into three checks in the same order, with the same comparisons. `RequireRows` has already run at that point, so the set is not empty and the texts can speak of a first and a last row. Calling `RequirePosition` from the failing branch would avoid some similar wording, but it would hide a throw behind a function that looks like a getter. It would also say only where the cursor is, not that the requested direction is the problem.

`SetAbsolutePosition` needs different treatment. It throws before `GoTo`, so the cursor stays where it was, and that may well be a valid row. Saying that there is no current record would then be false, and appending a reason would not repair it. This function should throw its own `EngineError` with the same number and name the position instead. I add that positions count from 0, because asking for position 5 in a set of five rows is an easy mistake. `SetBookmark` passes its position on to this function, so a default bookmark, whose position is -1, gets the same explanation.

Take a set of five rows with the cursor at row 2. Today `SetAbsolutePosition(5)` throws "There is no current record.", although row 2 is still current. Afterwards it throws "The record set has no row at position 5, counting from 0.", and the cursor is still at row 2. Now take the same set with the cursor before the first row. `Move(-1)` gives the bare sentence today; afterwards the sentence is followed by "The cursor is before the first row and cannot move further back."

A few inputs must go on passing. `Move(0)` at either edge of a non-empty set still passes the three checks, since the edge conditions need a strictly negative or strictly positive `rows`. `Move(1)` from before the first row is still allowed, as is `Move(-1)` from after the last. From nowhere, even `Move(0)` still throws, as it does now. The only extra `RecordCount()` call comes when `RequirePosition` is about to fail anyway.

Tests should pin down `kNoCurrentRecord` for every refusal, and a distinguishing part of the text for an empty set, both edges, an unmoved clone and a rejected position. One test should check that `AbsolutePosition()` is unchanged after a rejected position. Whether anything compares the full old sentence still has to be checked; it is probably not the case, given that the number exists for comparisons.

@@ -12,8 +12,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoCurrentRecord() {
-  throw EngineError(ErrorNumber::kNoCurrentRecord, "There is no current record.");
+// Callers compare the number; `reason` is a whole sentence for the people who read the text.
+[[noreturn]] void ThrowNoCurrentRecord(const std::string& reason) {
+  throw EngineError(ErrorNumber::kNoCurrentRecord, "There is no current record. " + reason);
 }
 
 }  // namespace
@@ -47,12 +48,17 @@
 
 // The first rows are known since the record set was opened.
 void ScrollRecordset::RequireRows() const {
-  if (RecordCount() == 0) ThrowNoCurrentRecord();
+  if (RecordCount() == 0) ThrowNoCurrentRecord("The record set is empty.");
 }
 
 std::int64_t ScrollRecordset::RequirePosition() const {
-  if (place_ != Place::kAtRow) ThrowNoCurrentRecord();
-  return position_;
+  if (place_ == Place::kAtRow) return position_;
+  // That a set is empty explains more than the edge at which its cursor sits.
+  RequireRows();
+  if (place_ == Place::kBefore) ThrowNoCurrentRecord("The cursor is before the first row.");
+  if (place_ == Place::kAfter) ThrowNoCurrentRecord("The cursor is after the last row.");
+  // A clone starts like this.
+  ThrowNoCurrentRecord("No row has been made current yet.");
 }
 
 void ScrollRecordset::GoToFirst() {
@@ -76,7 +82,13 @@
 void ScrollRecordset::Move(std::int64_t rows) {
   RequireRows();
   // Stepping further out past an edge, or moving from nowhere, throws instead of moving.
-  if (place_ == Place::kNowhere || (IsBOF() && rows < 0) || (IsEOF() && rows > 0)) ThrowNoCurrentRecord();
+  // The set has rows here, so that the texts can speak of a first and a last one.
+  if (place_ == Place::kNowhere)
+    ThrowNoCurrentRecord("No row has been made current yet, so there is none to move from.");
+  if (IsBOF() && rows < 0)
+    ThrowNoCurrentRecord("The cursor is before the first row and cannot move further back.");
+  if (IsEOF() && rows > 0)
+    ThrowNoCurrentRecord("The cursor is after the last row and cannot move further forward.");
   // Before the first row position_ is -1, so Move(1) targets row 0; after the last row, the count
   // is the starting point.
   const std::int64_t from = place_ == Place::kAfter ? ReachEnd() : position_;
@@ -98,8 +110,13 @@
 }
 
 void ScrollRecordset::SetAbsolutePosition(std::int64_t position) {
-  // A position that cannot be reached throws and leaves the cursor where it was.
-  if (position < 0 || !Reach(position)) ThrowNoCurrentRecord();
+  // A position that cannot be reached throws and leaves the cursor where it was. There may well be a
+  // current record then, so the text speaks of the position instead.
+  if (position < 0 || !Reach(position)) {
+    throw EngineError(ErrorNumber::kNoCurrentRecord,
+                      "The record set has no row at position " + std::to_string(position) +
+                          ", counting from 0.");
+  }
   GoTo(Place::kAtRow, position);
 }
 
